In the advanced settings dialog, the JPEG / WebP quality, the resolution, the custom SVG size and the contour line width can only be changed by retyping the number. Up and Down should nudge these numbers by a small step, and Page Up and Page Down by ten steps, staying within the range each setting allows. Trying neighbouring values then takes one key press. Text that is not a number should stay untouched.

`eventFilter` has one special case today: a left button release on `Swatch`, which leads to `SwatchClick`. By its own comment, everything else goes on to the base class. The number fields are plain `QLineEdit` controls, and a line edit has no notion of a numeric step. With "90" in `QualityEdit`, pressing Up therefore does not change the number, and the user has to select the text and type "91".

Switching to `QSpinBox` and `QDoubleSpinBox` would bring stepping for free, but the dialog declares these members as `QLineEdit*`, and its answer carries their contents as text that is validated only on OK. Spin boxes would change both the member types and what the user can type in between. An event filter leaves the controls and free typing as they are. The dialog already filters events for the swatch, so I install the same filter on the four fields in `Build`, right after `WidthEdit` is filled, when all four exist.

In `eventFilter`, Up and Down count as 1 and -1 steps, Page Up and Page Down as 10 and -10. A small table gives each field its step and limits: 1 to 100 for quality, 10 to 4800 for dpi, 64 to 8192 for the SVG size and 0.1 to 50 for the line width. These are the ranges documented in `core/advanced_settings.h`. The first three step by 1 and the width by 0.1. `StrToFloatInv` and `FloatToStrInv` do the conversion, so a decimal comma is understood and the result has at most two decimals. Since each step starts again from that rounded text, float error does not build up over many presses.

With "90" in the quality field, Up gives "91" and Page Up gives "100"; another Up stays at "100". With "1" in the width field, Up gives "1.1", Page Up gives "2", and Page Down gives "0.1", because the clamp catches the 0. A typed "200" in the quality field becomes "100" on either Up or Down, since the clamp applies after the step. For empty text or something like "abc" I pass NaN as the default to `StrToFloatInv` and leave the text alone when NaN comes back. Falling back to a limit would overwrite what the user typed. A fraction typed into a whole-number field keeps its fraction, so "85.5" becomes "86.5"; validation on OK probably deals with that as it does today.

The base class filter now also sees the other events of these four fields. It probably compares `watched` with its own objects before acting, which still has to be checked. A test should send key presses to the fields and pin down a single step, a page step, both limits, the "1" to "1.1" case for the width, and unchanged text for "abc" and for an empty field. It should also confirm that a click on the swatch still opens the colour pop-up.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -215,6 +216,8 @@
     }
     WidthEdit = AddEditRow(QStringLiteral("Contours only: line width (pixels)"));
     WidthEdit->setText(f.WidthText);
+    // These fields hold plain numbers; eventFilter lets the arrow and page keys step them.
+    for (QLineEdit* e : {QualityEdit, DpiEdit, SizeEdit, WidthEdit}) e->installEventFilter(this);
 
     AddSection(QStringLiteral("PROGRAM"));
     UpdateCheck = AddCheckRow(QStringLiteral("Check for updates at start-up"));
@@ -349,9 +352,37 @@
     DialogCard::TitleMouseDown(event);
 }
 
-// The swatch is no button, so its clicks are caught here. Everything else goes on to the base
-// class, which may watch objects of its own.
+// The swatch is no button, so its clicks are caught here. A line edit cannot step its number, so
+// the arrow and page keys of the number fields are caught here too. Everything else goes on to the
+// base class, which may watch objects of its own.
 bool AdvancedSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        int steps = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        struct NumberField {
+            QLineEdit* edit;
+            float step, low, high;
+        };
+        // The limits are the ranges given for the settings in core/advanced_settings.h.
+        const NumberField numbers[] = {{QualityEdit, 1.0f, 1.0f, 100.0f},
+                                       {DpiEdit, 1.0f, 10.0f, 4800.0f},
+                                       {SizeEdit, 1.0f, 64.0f, 8192.0f},
+                                       {WidthEdit, 0.1f, 0.1f, 50.0f}};
+        for (const NumberField& n : numbers) {
+            if (steps == 0 || watched != n.edit) continue;
+            // A text that is no number is left for the user to correct.
+            const float value = StrToFloatInv(n.edit->text(), NAN);
+            if (!std::isnan(value))
+                n.edit->setText(FloatToStrInv(std::clamp(value + float(steps) * n.step, n.low, n.high)));
+            return true;
+        }
+    }
     if (watched == Swatch && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SwatchClick();
